The three random-text tests for CommentRemover each repeat the same scaffolding: draw a text, work out the expected result with ReferenceCommentRemover, set the trace, and stop at the first failure. The byte-by-byte test also builds its pieces by hand, although the file already has cutting code for the hand-picked texts. The repetition hides what distinguishes one test from the next. Please reduce each random test to its round count and its way of feeding the text. The texts, round counts and splits must stay as they are, and a failure must still show the text, plus the cut in the two-piece test.

The three random tests share one skeleton. Each constructs a RandomText, runs a counted loop, takes a text from next(), compares the remover with ReferenceCommentRemover::remove on that text, and returns when HasFailure() is true. The parts that really differ are the round count (20000, 2000 and 5000) and the pieces passed to expectClean. At the moment a reader has to compare three loops line by line to find that out.

There is a second, smaller duplication. cutAt already turns a text and a choice of cuts into a vector of string_view pieces, but the choice has to be an unsigned bit mask. The byte-by-byte test therefore ignores cutAt and fills its own vector with one-byte substr calls. Both are the same operation, cutting after certain bytes, with a different rule for which bytes.

I can't simply pass an all-ones mask to cutAt for the byte-by-byte case. The expression cuts >> at is undefined once at reaches the width of unsigned, which is 32 on the usual platforms. The hand-picked loop is safe because it bounds cuts by 1U << (text.size() - 1) and its comment requires short texts. Random texts have no such promise: kShip alone takes four bytes, so a random text probably can exceed 32 bytes.

So cutAt should take a predicate instead of a mask. It asks cutsAfter(at) for each byte except the last and cuts where the answer is true. The mask then belongs to the only test that enumerates masks, as a small lambda that captures cuts and tests bit at. The byte-by-byte test passes a lambda that always returns true, so no shift is involved and the length of the text stops mattering. A wider mask type would only move the limit, and a second cutting function would keep the duplication.

The results for the hand-picked texts stay the same. Take "abc" with cuts equal to 1: today bit 0 is set and bit 1 is not, so the pieces are "a" and "bc". With the predicate, cutsAfter(0) is true and cutsAfter(1) is false, which gives the same two pieces. That example currently sits inside cutAt and explains the bits, so it has to move next to the lambda, because cutAt no longer knows about bits.

For the byte-by-byte test, a text consisting of kShip alone becomes four one-byte pieces under the present push_back loop. With the always-true predicate, cutAt cuts after places 0, 1 and 2 and then adds the remaining byte, so the result is again four pieces. The multi-byte character is still split at every inner position, which is the purpose of that test, and its comment stays true.

The empty text is the one input that is fed differently. The present loop pushes nothing for it, so the remover receives no piece at all, whereas cutAt always pushes the final substr and so yields one empty piece. The expected result is empty either way. Feeding an empty piece is nothing new here either, since the two-piece test already passes an empty first piece whenever cut is 0. I therefore see no reason for a special case, but the comment in cutAt should say what an empty text gives.

For the shared loop I want a helper, forRandomTexts, that takes the round count and a callable. It owns the RandomText, computes the expected string, sets the trace, calls the check with the text and the expected result, and then decides whether to go on. A fixture class or a parameterized test would be the more usual GoogleTest tools. However, parameterizing over thousands of texts would turn each one into its own test case and lose the stop at the first failure, and a fixture would still leave the loop in every test body.

Constructing RandomText inside the helper matters. Its engine is initialised with the constant 20240611, and each present test creates a new instance, so each starts at the beginning of the same sequence. One instance per call preserves that. An object shared between the tests would make the texts depend on which tests ran before, and filtering to a single test could then change what it checks.

The stop condition needs a little care, because the helper is a free function and not a test body. HasFailure() is a public static member of testing::Test, so the helper can call it with its qualified name. In the two-piece test the inner loop over cuts must keep its own check: a return inside the lambda leaves only that text, and the helper then sees the failure and ends the rounds. Without the inner check, one mistake would be reported again for the remaining cuts of the same text. The lambda can call HasFailure() without capturing anything, since no object is needed.

The trace output changes slightly in form. The two-piece test now writes a single message with the text followed by the cut. With the helper tracing the text, the lambda only adds "cut at " and the number, so a failure shows two nested trace entries with the same information between them. The entry with the text now carries the helper's line, but GoogleTest still names the running test. The hand-picked test keeps its own loop and message, because it does not draw random texts and its cuts number means a mask.

Passing string_view to the checks is safe because both strings live in the helper until the check returns, and it lets the two-piece test call substr directly without wrapping the text twice. No new cases are needed. What has to hold is that all four tests pass with the same round counts and that cut still runs from 0 through text.size(), so both empty-piece positions remain covered.

@@ -19,14 +19,15 @@
 namespace glossmill {
 namespace {
 
-/// The pieces of `text` when bit i of `cuts` cuts it after byte i.
-std::vector<std::string_view> cutAt(std::string_view text, unsigned cuts) {
-  // The last byte never takes a cut, so n bytes use n - 1 bits: cuts 1 splits "abc" into "a" and
-  // "bc".
+/// The pieces of `text` when it is cut after each byte whose place `cutsAfter` accepts.
+template <typename CutsAfter>
+std::vector<std::string_view> cutAt(std::string_view text, CutsAfter cutsAfter) {
+  // The last byte never takes a cut, so only an empty text gives an empty piece, and it gives just
+  // that one.
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-    if ((cuts >> at & 1U) == 0) continue;
+    if (!cutsAfter(at)) continue;
     pieces.push_back(text.substr(start, at + 1 - start));
     start = at + 1;
   }
@@ -51,7 +52,9 @@
     // enough for the shift to fit in unsigned.
     for (unsigned cuts = 0; cuts < 1U << (text.size() - 1); ++cuts) {
       SCOPED_TRACE(testing::Message() << text << " cut by " << cuts);
-      expectClean(cutAt(text, cuts), expected);
+      // Bit i of cuts cuts after byte i, so n bytes use n - 1 bits: cuts 1 splits "abc" into "a"
+      // and "bc".
+      expectClean(cutAt(text, [cuts](std::size_t at) { return (cuts >> at & 1U) != 0; }), expected);
       // Stopping at the first failure keeps one mistake from repeating across thousands of splits.
       if (HasFailure()) return;
     }
@@ -75,41 +78,42 @@
   std::mt19937 m_random{20240611};
 };
 
-TEST(CommentRemoverInPieces, AgreesWithThePlainRulesOnRandomTexts) {
+/// Hands `check` random texts, each with what ReferenceCommentRemover leaves of it, until `rounds`
+/// of them are checked or one has failed. Each call starts the same sequence of texts anew.
+template <typename Check>
+void forRandomTexts(int rounds, Check check) {
   RandomText random;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string text = random.next();
+    const std::string expected = ReferenceCommentRemover::remove(text);
+    // The text is traced here, so a check adds only how it cuts the text.
     SCOPED_TRACE(text);
-    expectClean({text}, ReferenceCommentRemover::remove(text));
-    if (HasFailure()) return;
+    check(text, expected);
+    if (testing::Test::HasFailure()) return;
   }
 }
 
+TEST(CommentRemoverInPieces, AgreesWithThePlainRulesOnRandomTexts) {
+  forRandomTexts(20000, [](std::string_view text, std::string_view expected) { expectClean({text}, expected); });
+}
+
 TEST(CommentRemoverInPieces, AgreesWithThePlainRulesOnRandomTextsInTwoPieces) {
-  RandomText random;
-  for (int round = 0; round < 2000; ++round) {
-    const std::string text = random.next();
-    const std::string expected = ReferenceCommentRemover::remove(text);
+  forRandomTexts(2000, [](std::string_view text, std::string_view expected) {
     // Cuts run from 0 through the full size, so the first or the last piece may be empty.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      SCOPED_TRACE(testing::Message() << text << " cut at " << cut);
-      expectClean({std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)}, expected);
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      expectClean({text.substr(0, cut), text.substr(cut)}, expected);
+      // This leaves only the present text; forRandomTexts then ends the rounds.
       if (HasFailure()) return;
     }
-  }
+  });
 }
 
 TEST(CommentRemoverInPieces, AgreesWithThePlainRulesByteByByte) {
-  RandomText random;
-  for (int round = 0; round < 5000; ++round) {
-    const std::string text = random.next();
-    std::vector<std::string_view> bytes;
+  forRandomTexts(5000, [](std::string_view text, std::string_view expected) {
     // With one-byte pieces, every character of more than one byte is split across pieces.
-    for (std::size_t at = 0; at < text.size(); ++at) bytes.push_back(std::string_view(text).substr(at, 1));
-    SCOPED_TRACE(text);
-    expectClean(bytes, ReferenceCommentRemover::remove(text));
-    if (HasFailure()) return;
-  }
+    expectClean(cutAt(text, [](std::size_t) { return true; }), expected);
+  });
 }
 
 }  // namespace
